When a book refuses a new note for a peer or a new colour for a tag, the address book dialogs leave no trace of it in the log. The same holds for a picked colour dropped because the app or session has gone. Log these cases, without the user's own text.

runNote awaits model->changeNote and then calls close(true), whatever the model answers. Its comment says that the call gives no result to act on, but changeNote returns a Task<bool>, and LegacyAb answers false for any note. changeAbTagColor discards the bool from setTagColor in the same way. Its combined check after the picker also hides a second case: a picked colour that differs from the current one is dropped without a word when appRef or sessionRef has become null. Someone reading the log cannot tell any of these outcomes from a successful change.

I keep both bools and write a debug message to lcAbDialogs when the answer is false. I don't add a toast or keep the note dialog open, because that would change what the user sees, and a per-book server's refusal already gets a red toast from the model. Debug level fits, since a refusal is an ordinary answer and not a fault in the dialog. For the colour, I test for a cancelled or unchanged pick first and for the missing app or session second. Cancelling therefore stays silent, and only a real choice that is lost gets a message. No path sends more or less to the model than before.

The messages must not carry private text. A note can contain anything and a tag name is the user's own, so I log the note's length and the two colours instead. The length has to be read before the await, because the note is moved into the call. After setTagColor I touch only the local current and picked, so it does not matter if the session goes during that wait.

Take the note "call back at 9" on a legacy book: today the dialog closes and the log is empty, while afterwards the dialog still closes and the log gives length 14. For a refused change from 0xFF0071FF to 0xFFF44336, the log shows "#ff0071ff" and "#fff44336", where today it shows nothing. A test should pin down that a model answering false still closes the note dialog and produces the message, that an answer of true produces none, and that the note's text is absent from the output.

@@ -238,9 +238,13 @@
   close(true);
 }
 
-// changeNote gives no result to act on here, so the dialog closes as soon as the call completes.
+// The dialog closes as soon as the call completes, even when the model refused the note, so a
+// refusal is logged here. Only the note's length is given, as its text is the user's own.
 QCoro::Task<void> runNote(AddressBookDialogModel* model, QString id, QString note, DialogClose<bool> close) {
-  co_await model->changeNote(std::move(id), std::move(note));
+  // Read before the call, which takes the note away.
+  const qsizetype length = note.size();
+  const bool changed = co_await model->changeNote(std::move(id), std::move(note));
+  if (!changed) qCDebug(lcAbDialogs) << "the note was not changed, length" << length;
   close(true);
 }
 
@@ -647,8 +651,16 @@
   if (!appRef || !sessionRef) co_return;
   const QColor current = sessionRef->abModel().getCurrentAbTagColor(tag);
   const std::optional<QColor> picked = co_await abTagColorDialog(*appRef, current);
-  if (!appRef || !sessionRef || !picked || picked->rgba() == current.rgba()) co_return;
-  co_await sessionRef->abModel().setTagColor(tag, *picked);
+  if (!picked || picked->rgba() == current.rgba()) co_return;
+  if (!appRef || !sessionRef) {
+    qCDebug(lcAbDialogs) << "a picked tag colour was dropped, the app or the session is gone";
+    co_return;
+  }
+  const bool changed = co_await sessionRef->abModel().setTagColor(tag, *picked);
+  // The colours are enough here; the tag's name is the user's own text and stays out of the log.
+  if (!changed)
+    qCDebug(lcAbDialogs) << "the tag's colour was not changed from" << current.name(QColor::HexArgb) << "to"
+                         << picked->name(QColor::HexArgb);
 }
 
 void renameAbTag(AppContext& app, FFI& session, QString tag, QPointer<QWidget> window) {
